A preset file whose section header carries a trailing comment, such as `[Server Details] ; main data`, is misread: the header does not start its section, so the provider's name and address are lost. Such headers should open their section, while semicolons inside values stay part of the value.

The loop in `readIni` takes a line as a section header only when it starts with `[` and ends with `]`. A header followed by a comment fails the second test and falls through to the search for `=`, so `section` keeps its previous value. Suppose `[Server Options]` comes first and `[Server Details] ; main data` follows. `section` is still `server options` when `Name=Sample ISP` arrives, so the name is filed under the wrong section. The preset then has no name, and `LoadISPList` skips presets without a name, so the provider silently disappears from the list.

There is a second form of the same fault. `[Server Details] ; see [notes]` does end with `]`, so it passes the test, but the section becomes `server details] ; see [notes`. Simply cutting at the last `]` would therefore not help, and cutting at the first one would change a header such as `[a]b]`, which gives `a]b` today. I look instead for the first `]` that is followed by nothing but blanks or by a `;`. With that rule both commented headers give `server details`, and `[a]b]` still gives `a]b`.

Stripping everything after a `;` from each line before parsing would be shorter, but it would damage values, where a `;` is deliberately kept. The new rule therefore applies only to lines that start with `[`. A line like `[x]=1` has other text after its bracket, so it is still no header and goes on to the `=` search as before. An empty header `[]` still sets an empty section, which is why the helper returns the bracket's index, with -1 for no header, and not the name itself. The comment that says only whole lines can be comments has to be corrected too.

A test should pin down a commented header with and without a space before the `;`, a comment that contains brackets or an `=`, and a value that contains a `;`. The commented header should come second in its file, so that the test also shows the keys leaving the earlier section.

@@ -29,6 +29,20 @@
     return value;
 }
 
+// The index of the "]" that closes a section header, or -1 when the line is
+// no header. Only blanks or a ";" comment may follow that bracket.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return end;
+    }
+    return -1;
+}
+
 // "section/key" in lower case -> value, read the way preset files have
 // always been read: no escapes, ";" starts a comment line.
 QHash<QString, QString> readIni(const QString &path)
@@ -43,14 +57,14 @@
     for (QString line : text.split(u'\n')) {
         // trimmed() also drops a trailing '\r', so files with CRLF line ends read the same.
         line = line.trimmed();
-        // Only a whole line starting with ';' is a comment. A ';' later in a value stays part of
-        // the value.
+        // A ';' starts a comment at the start of a line or after a section header. A ';' later in
+        // a value stays part of the value.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const qsizetype end = headerEnd(line); end > 0) {
             // "[ Server Options ]" becomes "server options". Lines before any header get keys with
             // an empty section, such as "/name".
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, end - 1).trimmed().toLower();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
